bench_carga always runs its whole set of measures, so someone working on, say, the window load waits for the account, principal-account and sort measures at every try. At a million lines that makes the program slow to use while tuning one thing.

Let the caller name the wanted measures after the number of lines: contiene_cuenta, cuenta_principal, simple_con_vista, ventana, or orden for the column-title clicks. The raw query and the plain load must still run, as the ratios rest on them. An unknown name should stop the program early and tell the valid ones. Without names, the measures and the report stay as now.

The program measures everything it knows on each call. The casos array is filled by five calls of MejorDe, one for each kind of load, and OrdenarEnVentana(simple) follows unconditionally. Nothing between the command line and these calls lets the caller leave any of them out.

The cost is easy to state from veces, which is 3 when n is at most 200000 and 2 above that. With n = 100000 the array alone takes fifteen loads, and with n = 1000000 it takes ten. Someone who changes only how the window paints needs the row "ventana" and the plain load it is compared with, and waits for the rest without using it.

I take the names from the command line, after N, and I reuse the names that the table already prints. Someone who has read one report then knows what to type. The exception is orden, which stands for the rows whose names begin with orden_. Those clicks happen one after another in the same window, so each sorts what the previous one left. Offering them singly would time a different thing under the same label.

An environment variable would also work, and the benchmarks already take their data folder from one. I prefer arguments here, because the choice changes from one call to the next and belongs next to N. A forgotten variable could also shorten a later report without anyone noticing.

The plain load is not optional. The table divides each load's seconds by base.segundos, base is casos[0].m, and the final figure rests on the same load. So MedidasPedidas starts its list with simple whatever the caller names, and naming simple explicitly adds nothing. The raw query is not in the list of names at all: it runs before the cases, as now.

LineasPedidas receives argc and argv today. Its contract is to return the number of lines asked for, 100,000 when there is none, and 0 after explaining the usage when the number is under 2. How it treats further arguments would have to be checked, so I pass it std::min(argc, 2). It then sees at most the program name and N, exactly as in a call without names, and the names are read separately from position 2 onwards.

The names are read after the QApplication is built, at the point where N is read now. Qt removes the options it recognises from argc and argv, so such an option is not mistaken for a measure. The check also comes before veces is computed and before any measuring, so a typing error costs nothing. The exit code is 2, the one already used for an unusable N.

Take the call with 1000000 and ventana. Under the present lines the extra word selects nothing: all five cases run twice, ten loads, and the sort clicks follow. Under the new lines medidas holds simple and ventana, so two cases run twice, four loads, and ordenes is empty. The table shows the raw query, simple and ventana, and the report says near the top which measures it contains.

Now take 1000000 and ventna, with a letter missing. At present nothing in main objects to the word. With the new lines the program writes the unknown name and the list of valid ones to the error output and returns 2. I consider a refusal better than ignoring the word, because a silently ignored name would look like a report that lost a row.

The report relies on fixed places: casos[4] is the window load, casos[1] is the load with the account and casos[0] is the base. If I stored only the measures that ran, those indices would point to other cases or past the end. I therefore keep all five entries in their order and give each a pedida flag. A small lambda, medir, sets the flag and calls MejorDe only when it is true. The elements of a braced list are evaluated from left to right, so the order of the measurements does not change.

Each part of the report that prints a case must then respect the flag. The table loop and the memory loop skip entries that did not run; otherwise they would print rows of default values, and a time of zero would even earn an "ok". The sentence about the first rows painted moves under the flag of casos[4], since without a window load it would report a meaningless time. The loop over ordenes needs no change, because an empty vector prints nothing.

The count of vouchers holding kCuentaContenida deserves the same care. It runs now before the measurements, yet its result serves only the closing sentence about contiene_cuenta. I compute it beside that sentence, under the flag of casos[1], so a call that does not ask for this load does not pay for a query over MV_ASIENTOS. The value is the same at either moment, provided the loads only read the database, as they probably do.

The line of goals stays complete even when some measures are left out. It states the targets of the benchmark and not its results, so trimming it would add conditions for little benefit. The line that lists the measures appears only when names were given, which leaves the text of a plain call as it is.

A check of this change should cover four calls with a small N. Without names, the five loads and the sort rows appear and there is no line listing measures. With ventana, only simple and ventana appear among the loads, together with the first-rows sentence. With orden, the sort rows appear beside simple alone. With an unknown name, the exit code is 2 and the table is never printed. In the three calls that succeed, the last line must still be ratio_carga_simple, since a script may well read it.

@@ -13,6 +13,12 @@
 // query, and a line after the table gives the time to the first rows
 // painted. The rows "orden_*" time a click on a column title of the loaded
 // window, against the raw query.
+//
+// "bench_carga N medida..." runs only the measures named: contiene_cuenta,
+// cuenta_principal, simple_con_vista, ventana, or orden for the rows
+// "orden_*". The raw query and the plain load ("simple") always run, since
+// the ratios are told against them. An unknown name ends the program with
+// code 2 before anything is measured.
 //
 // The databases are kept in $TARQUEL_BENCH_DATOS/N (by default bench-datos/N
 // next to the executable's folder) and generated only when missing.
@@ -292,6 +298,39 @@
     return r;
 }
 
+// The measures that can be named on the command line, in the order they run.
+// "orden" stands for all the clicks of OrdenarEnVentana: each one sorts what
+// the one before left, so they are timed together or not at all.
+const QStringList& MedidasConocidas() {
+    static const QStringList nombres = {
+        QStringLiteral("simple"),           QStringLiteral("contiene_cuenta"),
+        QStringLiteral("cuenta_principal"), QStringLiteral("simple_con_vista"),
+        QStringLiteral("ventana"),          QStringLiteral("orden"),
+    };
+    return nombres;
+}
+
+// The measures to run: those named after N, or all of them when none is
+// named; "simple" is always among them. Empty after telling the names there
+// are when one is unknown.
+QStringList MedidasPedidas(int argc, char** argv) {
+    if (argc <= 2)
+        return MedidasConocidas();
+    QStringList pedidas;
+    pedidas << QStringLiteral("simple");
+    for (int i = 2; i < argc; ++i) {
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (!MedidasConocidas().contains(nombre)) {
+            std::fprintf(stderr, "bench_carga: no hay una medida \"%s\"; las medidas son: %s\n",
+                         argv[i], qPrintable(MedidasConocidas().join(QStringLiteral(", "))));
+            return QStringList();
+        }
+        if (!pedidas.contains(nombre))
+            pedidas << nombre;
+    }
+    return pedidas;
+}
+
 double PorLinea(double valor, long lineas) {
     return lineas > 0 ? valor / static_cast<double>(lineas) : 0;
 }
@@ -302,8 +341,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const int n = LineasPedidas(argc, argv, "bench_carga");
+    // Only N is read here; the names after it are read apart.
+    const int n = LineasPedidas(std::min(argc, 2), argv, "bench_carga");
     if (n == 0)
+        return 2;
+    const QStringList medidas = MedidasPedidas(argc, argv);
+    if (medidas.isEmpty())
         return 2;
     // Timings on a shared machine are noisy: the best of two runs (three
     // for small sizes, where a run is short).
@@ -338,11 +381,8 @@
     std::printf("consulta: %s\n", qPrintable(sql));
     for (const QString& paso : PlanDeConsulta(archivo, sql))
         std::printf("plan: %s\n", qPrintable(paso));
-    const long comprobantesConCuenta =
-        Contar(archivo,
-               QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT TC, SUCURSAL, NUMERO, LETRA, "
-                              "FECHA, [NUMERO ASIENTO] FROM MV_ASIENTOS WHERE CUENTA = '") +
-                   kCuentaContenida + QStringLiteral("')"));
+    if (argc > 2)
+        std::printf("medidas: %s\n", qPrintable(medidas.join(QStringLiteral(", "))));
     std::fflush(stdout);
 
     // Once unmeasured, so that every measurement finds the file in the page cache.
@@ -352,20 +392,30 @@
     const MedidaCruda cruda =
         MejorDe<MedidaCruda>(veces, [&] { return ConsultaCruda(archivo, sql); });
 
+    // A case not asked for keeps its place in the array, unmeasured: the
+    // report finds the cases by their place.
     struct Caso {
         const char* nombre;
+        bool pedida;
         MedidaCarga m;
     };
-    Caso casos[] = {
-        {"simple", MejorDe<MedidaCarga>(veces, [&] { return Cargar(simple, false); })},
-        {"contiene_cuenta", MejorDe<MedidaCarga>(veces, [&] { return Cargar(contiene, false); })},
-        {"cuenta_principal", MejorDe<MedidaCarga>(veces, [&] { return Cargar(simple, true); })},
-        {"simple_con_vista",
-         MejorDe<MedidaCarga>(veces, [&] { return Cargar(simple, false, true); })},
-        {"ventana", MejorDe<MedidaCarga>(veces, [&] { return CargarEnVentana(simple); })},
+    const auto medir = [&](const char* nombre, auto cargar) {
+        Caso c{nombre, medidas.contains(QString::fromLatin1(nombre)), {}};
+        if (c.pedida)
+            c.m = MejorDe<MedidaCarga>(veces, cargar);
+        return c;
+    };
+    const Caso casos[] = {
+        medir("simple", [&] { return Cargar(simple, false); }),
+        medir("contiene_cuenta", [&] { return Cargar(contiene, false); }),
+        medir("cuenta_principal", [&] { return Cargar(simple, true); }),
+        medir("simple_con_vista", [&] { return Cargar(simple, false, true); }),
+        medir("ventana", [&] { return CargarEnVentana(simple); }),
     };
     const MedidaCarga& ventana = casos[4].m;
-    const std::vector<MedidaOrden> ordenes = OrdenarEnVentana(simple);
+    std::vector<MedidaOrden> ordenes;
+    if (medidas.contains(QStringLiteral("orden")))
+        ordenes = OrdenarEnVentana(simple);
     const MedidaCarga& base = casos[0].m;
 
     std::printf("\n%-17s %9s %9s %12s %12s %10s %13s %10s %9s %11s\n", "medida", "segundos",
@@ -376,6 +426,8 @@
                 PorLinea(cruda.filas, 1) / std::max(1e-9, cruda.segundos), cruda.filas, "",
                 PorLinea(static_cast<double>(cruda.crecimiento), cruda.filas), "", "");
     for (const Caso& c : casos) {
+        if (!c.pedida)
+            continue;
         const MedidaCarga& m = c.m;
         const double ratio = m.segundos / std::max(1e-9, cruda.segundos);
         const double frenteASimple = m.segundos / std::max(1e-9, base.segundos);
@@ -406,10 +458,12 @@
         std::printf("%-17s %9.3f %6.3f %-2s  (clic en el titulo de la columna %d)\n", o.nombre,
                     o.segundos, ratio, Marca(ratio <= kObjetivoOrden), o.columna);
     }
-    const double primeras = ventana.primeras / std::max(1e-9, cruda.segundos);
-    std::printf("ventana: primeras filas a la vista a los %.3f s, %.3f del crudo %s\n",
-                ventana.primeras, primeras,
-                Marca(ventana.primeras >= 0 && primeras <= kObjetivoPrimeras));
+    if (casos[4].pedida) {
+        const double primeras = ventana.primeras / std::max(1e-9, cruda.segundos);
+        std::printf("ventana: primeras filas a la vista a los %.3f s, %.3f del crudo %s\n",
+                    ventana.primeras, primeras,
+                    Marca(ventana.primeras >= 0 && primeras <= kObjetivoPrimeras));
+    }
     std::printf("\nobjetivos (a 1.000.000 lineas): simple/crudo <= %.1f; B/l extra <= %.0f; "
                 "contiene_cuenta <= %.1f x simple; cuenta_principal <= %.1f x simple; "
                 "ventana/crudo <= %.1f, primeras filas <= %.2f x crudo, B/l extra <= %.0f; "
@@ -419,14 +473,24 @@
                 kObjetivoOrden);
     std::printf("crudo: %lld bytes de texto leidos, pico de memoria +%.1f MB\n", cruda.bytesTexto,
                 cruda.crecimiento / 1048576.0);
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
+        if (!c.pedida)
+            continue;
         std::printf("%s: pico de memoria +%.1f MB, retenido con el modelo +%.1f MB "
                     "(BytesUsados %.1f MB), %ld sentencias, %ld recordsets\n",
                     c.nombre, c.m.crecimiento / 1048576.0, c.m.retenido / 1048576.0,
                     c.m.bytesModelo / 1048576.0, c.m.sentencias, c.m.recordsets);
-    std::printf("contiene_cuenta %s: %ld comprobantes con la cuenta, %ld de %ld lineas cargadas\n",
-                qPrintable(kCuentaContenida), comprobantesConCuenta, casos[1].m.lineas,
-                base.lineas);
+    }
+    if (casos[1].pedida) {
+        const long comprobantesConCuenta = Contar(
+            archivo,
+            QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT TC, SUCURSAL, NUMERO, LETRA, "
+                           "FECHA, [NUMERO ASIENTO] FROM MV_ASIENTOS WHERE CUENTA = '") +
+                kCuentaContenida + QStringLiteral("')"));
+        std::printf(
+            "contiene_cuenta %s: %ld comprobantes con la cuenta, %ld de %ld lineas cargadas\n",
+            qPrintable(kCuentaContenida), comprobantesConCuenta, casos[1].m.lineas, base.lineas);
+    }
     if (base.lineas != cruda.filas)
         std::printf("aviso: la carga simple cargo %ld lineas y la consulta devolvio %ld filas\n",
                     base.lineas, cruda.filas);
